Two restart tests each repeat the same statements to send SIGTERM to a serving process and check that it exits with status 0 and logs "stopped" last. State that sequence once, so that what counts as a clean stop cannot drift between the two tests.

Both tests send SIGTERM, call `Wait()`, decode the raw status with `WIFEXITED` and `WEXITSTATUS`, and require the log to end with "srv_zel: stopped\n". That is one rule about the server written in two places. If the rule changes, for instance because the final log line is reworded, one copy can easily be updated without the other. The duplication also hides what is specific to each test: the request and "stopping on SIGTERM" lines in one, and the two-second bound in the other.

I put the sequence in a free function, `ExpectCleanStopOnSigterm`, which takes the `ServeProcess` by reference. Making `Wait()` return a decoded exit code would shorten the status check, but the signal and the log check would still be repeated. A member of `ServeProcess` would also work, but that class handles the process and its log, and I prefer to keep test expectations out of it. The function sends the signal itself, so a caller cannot forget that step.

The checks accept and reject the same outcomes. A process that exits with 0 gives raw status 0 and passes before and after. On Linux, one that exits with 1 gives raw status 256, which fails the check and is printed as 256 either way. A log whose last line is "srv_zel: stopping on SIGTERM" fails the `ends_with` check in both forms. Since these are all `EXPECT_` macros, a failure inside the function does not prevent the caller's remaining checks from running.

Two small effects need care. The timed section in the running-queries test now also includes reading the log after the process has ended. That should be negligible against two seconds, and it can only make the bound stricter. A failed clean-stop check is now reported at a line inside the function, but each test calls it once, so the test name still identifies the case. The first test still reads the log itself for its two `find` checks, and the child has been reaped by then, so the text should be complete. No new test is needed, because the two existing ones exercise the function.

@@ -87,6 +87,16 @@
     pid_t pid_ = -1;
 };
 
+// Stops a serving process with SIGTERM and checks that it ended cleanly: exit status 0, and
+// "stopped" as the last line of its log.
+void ExpectCleanStopOnSigterm(ServeProcess& server) {
+    server.Signal(SIGTERM);
+    const int status = server.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string log = server.Log();
+    EXPECT_TRUE(log.ends_with("srv_zel: stopped\n")) << log;
+}
+
 TEST(Restart, KilledBetweenCallsThenStartedAgain) {
     test::TempDir dir;
     const std::string db = dir.File("t.db");
@@ -121,13 +131,10 @@
 
     // SIGTERM must end with exit status 0, and the log must show the answered request, the
     // stopping line and, last of all, "stopped".
-    second.Signal(SIGTERM);
-    const int status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanStopOnSigterm(second);
     const std::string log = second.Log();
     EXPECT_NE(log.find("POST /v1/BuscaPrecio 200"), std::string::npos) << log;
     EXPECT_NE(log.find("srv_zel: stopping on SIGTERM\n"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("srv_zel: stopped\n")) << log;
 }
 
 TEST(Restart, TellsSystemdAndOutlivesSighup) {
@@ -177,12 +184,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both running
     const auto start = std::chrono::steady_clock::now();
-    server.Signal(SIGTERM);
-    const int status = server.Wait();
+    ExpectCleanStopOnSigterm(server);
     // Well before the queries' own 4 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(server.Log().ends_with("srv_zel: stopped\n")) << server.Log();
 }
 
 // A second server given the first one's address must exit with status 1 and log that it cannot
